The font tests say too little about how a FontSet combines fonts. The only font they build with a partial Unicode table is 2 rows high, which is not a height the set holds. So nothing checks that an earlier font's glyphs survive a later font of the same height, or that a height's own glyphs survive gap filling. Please cover both rules, squeezing from a taller font, the empty set, and the pixel rows that parse_psf returns for the small version 2 font. A mistake here would put wrong glyphs on screen without failing any test.

FontSet makes two promises that matter for what appears on screen. A font added later fills only the bytes that earlier fonts of its height lack, and fill_gaps draws the bytes that are still missing from another height's glyph. Both rules only show when a font with a few glyphs meets a font with many. If either rule broke, a text cell would quietly show the wrong glyph, so I want tests that mix such fonts.

What stands in the way is the fixture. psf2_font() builds a font whose table names only a few characters, which is the kind of partial font I need, but it hard-codes 2 bytes per glyph and a height of 2. FontSet keeps tables for heights 8, 14 and 16 only, so that font has no place in a set. The version 1 font covers all 256 bytes, but it is written out inside its own test with 8 rows per glyph, so no other test can reuse it or ask for another height.

I give psf2_font a height parameter that defaults to 2. The calls without an argument, such as the one that builds the wide font in the damaged-font test, then keep receiving the same bytes. This matters because that test changes or cuts the font at fixed sizes. The header fields for bytes per glyph and height both take the parameter, since a glyph 8 pixels wide needs exactly one byte per row.

The glyph bytes have to grow with the height too. Today they are the literal list 0x11 to 0x66. I generate them as 0x11 * (i + 1), cut to a byte, for 3 * height rows. At height 2 this gives 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, the same six bytes as before. At height 8, glyph 0 is 0x11 to 0x88, and glyph 1 starts at 0x99 and ends with 0x10, because 0x110 loses its top bit when cut to a byte. All 24 rows differ from each other, so a row taken from the wrong place shows up as a wrong value.

The version 1 bytes move into a psf1_font helper that takes the height. Every row of a glyph there equals the glyph's number, which is what the existing test already writes. That uniformity is useful for gap filling: however rows are picked when a glyph is stretched or squeezed, the result for 'B' must be 0x42 in every row. The tests can therefore check whole glyphs without fixing which source row lands where, which the header does not spell out.

I considered filling in PsfFont structs by hand, since all their members are public. That would be shorter, but each test would have to set up glyph_of_byte with -1 for the missing bytes and would skip the parser. Going through parse_psf keeps the fonts realistic and ties the set to what the parser really produces. For the same reason the version 2 test now also compares font->glyphs with the six expected bytes, in both the plain and the compressed round. So far it checks the height and the glyph numbers, not the pixels.

The first new test starts with an empty set, where empty() is true and table(8) is null, as the header promises when no font could be read. It adds psf2_font(8) and expects 'A' to be present and 'B' not. Then it adds psf1_font(8), after which no byte is missing. 'A' must still be 0x11 to 0x88, while 'B' is 0x42 eight times. If the later font won, 'A' would come back as 0x41 eight times and the comparison would fail.

The second new test adds a full 16-row font and the partial 8-row font, then calls fill_gaps. At height 8 the corner at 0xDA must keep its own rows, 0x99 to 0xFF and then 0x10, whereas a glyph squeezed from height 16 would be 0xDA throughout. 'B' exists only at height 16, so at height 8 it must be eight rows of 0x42. The full font's own 'A' must stay sixteen rows of 0x41. This is the opposite direction to the existing check on row 15 of the 16-row table.

Height 14 has no font of its own in that test, so all its glyphs are borrowed. I check only 'B' there, because both possible sources lead to 0x42. For 'A' the result depends on whether 8 or 16 is preferred as the source, and the header leaves that open, so I do not pin it down.

A small rows_of helper returns one glyph's rows as a vector, so a failure prints the whole glyph. It returns an empty vector when the table is null, which makes a missing table a failed comparison instead of a crash. Where a font is added, calling value() on the parse result throws if parsing fails, and the test framework reports that as a failure of the test. Only public functions from the header are needed, so nothing outside the tests has to change.

@@ -13,19 +13,20 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A version 2 font of three 8 x 2 glyphs whose table names them: glyph 0
-// "A", glyph 1 the box corner U+250C and a sequence, glyph 2 nothing.
-std::vector<uint8_t> psf2_font() {
+// A version 2 font of three glyphs 8 pixels wide whose table names them: glyph 0
+// "A", glyph 1 the box corner U+250C and a sequence, glyph 2 nothing. Row i,
+// counted through all the glyphs, is 0x11 * (i + 1) cut to a byte.
+std::vector<uint8_t> psf2_font(int height = 2) {
   std::vector<uint8_t> f;
   put32(f, 0x864AB572);
   put32(f, 0);
   put32(f, 32);  // header size
   put32(f, 1);   // has a Unicode table
   put32(f, 3);   // glyphs
-  put32(f, 2);   // bytes per glyph
-  put32(f, 2);   // height
+  put32(f, uint32_t(height));  // bytes per glyph
+  put32(f, uint32_t(height));  // height
   put32(f, 8);   // width
-  for (int b : {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}) f.push_back(uint8_t(b));
+  for (int i = 0; i < 3 * height; ++i) f.push_back(uint8_t(0x11 * (i + 1)));
   for (int b : {int('A'), 0xFF, 0xE2, 0x94, 0x8C, 0xFE, int('x'), int('y'), 0xFF, 0xFF}) f.push_back(uint8_t(b));
   return f;
 }
@@ -44,6 +45,21 @@
   return out;
 }
 
+// A version 1 font of 256 glyphs without a table; each row of a glyph is its number.
+std::vector<uint8_t> psf1_font(int height) {
+  std::vector<uint8_t> f = {0x36, 0x04, 0x00, uint8_t(height)};
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < height; ++r) f.push_back(uint8_t(g));
+  return f;
+}
+
+// The rows a set has for a byte at a height; none when it has no such table.
+std::vector<uint8_t> rows_of(const FontSet& set, int height, uint8_t ch) {
+  const GlyphTable* table = set.table(height);
+  if (!table) return {};
+  return {table->glyph(ch), table->glyph(ch) + height};
+}
+
 TEST(KitFonts, Psf2TableSaysWhichGlyphShowsEachByte) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
@@ -51,6 +67,7 @@
     const auto font = parse_psf(bytes);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->height, 2);
+    EXPECT_EQ(font->glyphs, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(font->glyph_of_byte['A'], 0);
     EXPECT_EQ(font->glyph_of_byte[0xDA], 1);  // code page 437's corner
     EXPECT_EQ(font->glyph_of_byte['x'], -1);  // only inside a sequence
@@ -59,10 +76,7 @@
 }
 
 TEST(KitFonts, Psf1WithoutTableIsInCodePageOrder) {
-  std::vector<uint8_t> f = {0x36, 0x04, 0x00, 8};
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < 8; ++r) f.push_back(uint8_t(g));
-  const auto font = parse_psf(f);
+  const auto font = parse_psf(psf1_font(8));
   ASSERT_TRUE(font);
   EXPECT_EQ(font->height, 8);
   EXPECT_EQ(font->glyph_of_byte[0xB3], 0xB3);
@@ -73,6 +87,34 @@
   // The other heights are drawn from it, row by row.
   EXPECT_EQ(set.table(16)->missing(), 0);
   EXPECT_EQ(set.table(16)->glyph(0x41)[15], 0x41);
+}
+
+TEST(KitFonts, LaterFontsFillOnlyWhatEarlierOnesLack) {
+  FontSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.table(8), nullptr);
+
+  set.add(parse_psf(psf2_font(8)).value());
+  EXPECT_FALSE(set.empty());
+  ASSERT_NE(set.table(8), nullptr);
+  EXPECT_TRUE(set.table(8)->present['A']);
+  EXPECT_FALSE(set.table(8)->present['B']);
+
+  set.add(parse_psf(psf1_font(8)).value());
+  EXPECT_EQ(set.table(8)->missing(), 0);
+  EXPECT_EQ(rows_of(set, 8, 'A'), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(rows_of(set, 8, 'B'), std::vector<uint8_t>(8, 'B'));
+}
+
+TEST(KitFonts, GapFillingKeepsTheGlyphsOfTheHeight) {
+  FontSet set;
+  set.add(parse_psf(psf1_font(16)).value());
+  set.add(parse_psf(psf2_font(8)).value());
+  set.fill_gaps();
+  EXPECT_EQ(rows_of(set, 8, 0xDA), (std::vector<uint8_t>{0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10}));
+  EXPECT_EQ(rows_of(set, 8, 'B'), std::vector<uint8_t>(8, 'B'));  // squeezed from 16 rows
+  EXPECT_EQ(rows_of(set, 16, 'A'), std::vector<uint8_t>(16, 'A'));
+  EXPECT_EQ(rows_of(set, 14, 'B'), std::vector<uint8_t>(14, 'B'));
 }
 
 TEST(KitFonts, DamagedFontsAreRefused) {
